The termination-signal test can signal the wrong target or the wrong state. If the panel ends on its own before the signal is sent, the signal can go to the test's own process group instead of failing that row. A panel started with one of the three signals blocked never sees it, and the publishing case may be signalled before the panel has spoken to the broker. The signal should go only to a running panel that can receive it, in the state the row describes. An early end should be reported as such, so that a result can be trusted.

The worst problem is the target of the signal. The test calls ::kill with panel.processId(), and the comment beside panelId already says that a process that has ended has no id in QProcess. In that case processId() returns 0, and kill with a pid of 0 signals every process in the caller's process group. A panel that dies early therefore turns the test against itself, and probably against the test runner too if that shares the group.

The wait on locked() just before the signal does not rule this out. Its comment says that a lock counts as the panel's while it names the panel's process, alive or not, which is what the check after the end needs. Before the signal, however, it means that the lock file left by a crashed panel satisfies the wait. I leave that rule alone and ask separately whether the process still runs.

Take a panel with id 4242 that writes its lock file and then crashes, in the SIGTERM row. Once QProcess has handled the end, the present call is kill(0, SIGTERM): it succeeds as a system call, and its default action ends the test instead of failing the row. With the new code, endedEarly() returns "the panel crashed before the signal", QVERIFY2 fails with that text, and no signal is sent. If the panel had left with exit code 3 instead, the text would be "the panel left with code 3 before the signal".

Replacing panel.processId() with panelId alone would remove the zero, but it is not enough. QProcess learns of an end only when the event loop runs or a wait function is called, so state() can still say Running for a child that has already gone. A signal to such a child can still succeed, and a panel that happened to leave by itself with code 0 could then pass the exit checks without having handled any signal. endedEarly() therefore calls waitForFinished(0) first, which picks up a pending end without blocking, and only then reads state(). I make this check directly before kill, because any wait placed between them would reopen the gap. A panel that ends in the instant between the check and the call remains possible, but the kept id is never 0, so the process group is safe.

The second weakness is in how the child is started. The modifier resets the three signals to SIG_DFL because an ignored signal stays ignored across exec, but the signal mask is inherited in the same way. If the test is launched with SIGTERM blocked, kill returns 0, the signal stays pending and waitForFinished(10000) runs out, unless the panel itself happens to unblock it. That looks like a panel that hangs on exit. Unblocking the same three signals in the modifier fits there, since sigprocmask and the sigset functions are safe between fork and exec. I unblock just these three and leave the rest of the mask as it was inherited.

The third weakness concerns the publishing case, which is meant to catch a panel waiting for a broker that never answers. Nothing directly before the signal looks at the broker, only at the port and its lock. If the signal arrives while the client is still connecting, the row exercises a different and easier exit. I wait until the QTcpServer has a pending connection and then until that socket has bytes to read. An MQTT client speaks first, so those bytes mean that it has sent its greeting and is owed a reply.

A connection alone would be a weaker condition, because the system can complete it before the client has sent anything. I do not parse the packet either: its content is not this test's concern, and any first byte shows that the client has begun to talk. The test still writes nothing back, so the broker remains silent. The accepted socket belongs to the server and needs no cleanup of its own. The comment on the publishing column should describe this state as well.

The checks after the signal stay as they are: the panel finishes within 10000 ms, with NormalExit and code 0. One limit remains. If the panel gives up on the silent broker and reconnects, the first socket still holds its bytes, so the wait proves that a greeting was sent, not that the client is waiting at that exact moment. I accept that, because following reconnections would tie the test to the client's retry timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -25,7 +26,8 @@
 void TestTerminationSignals::endsAsClosing_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("publishing"); // to a broker that takes the connection, then is silent
+    // To a broker that takes the connection and the client's greeting, and never answers.
+    QTest::addColumn<bool>("publishing");
 
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
     QTest::newRow("SIGINT") << int(SIGINT) << false;
@@ -43,6 +45,15 @@
     QVERIFY2(line.open(&error), qPrintable(error));
     QProcess panel;
     qint64 panelId = -1; // kept: a process that has ended has no id in QProcess
+    // How the panel ended before it was sent a signal; empty while it runs.
+    const auto endedEarly = [&]() -> QString {
+        panel.waitForFinished(0); // notices an end that the event loop has not handled yet
+        if (panel.state() == QProcess::Running)
+            return {};
+        if (panel.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the panel crashed before the signal");
+        return QStringLiteral("the panel left with code %1 before the signal").arg(panel.exitCode());
+    };
     // The terminal's lock file, whose number may be another program's as soon as it is freed:
     // a lock is the panel's only while it names its process, alive or not.
     const QStringList lockFiles = PortLockHolder::lockFilePaths(line.slavePath());
@@ -59,10 +70,16 @@
     };
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
     // A shell without job control starts its background jobs with SIGINT ignored, and the
-    // panel keeps an ignored signal ignored; start it the way a desktop or a terminal does.
+    // panel keeps an ignored signal ignored; a signal blocked here would stay blocked in the
+    // panel as well. Start it the way a desktop or a terminal does, open to all three.
     panel.setChildProcessModifier([] {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             std::signal(number, SIG_DFL);
+            sigaddset(&ending, number);
+        }
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     });
     QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("xcb"),
                              QStringLiteral("--style"),   QStringLiteral("Fusion"),
@@ -82,7 +99,20 @@
     QVERIFY2(driver.openPort(QStringLiteral("1"), 10000), qPrintable(driver.lastError()));
     QTRY_VERIFY2_WITH_TIMEOUT(locked(), qPrintable(lockFiles.join(u' ')), 10000);
 
-    QCOMPARE(::kill(pid_t(panel.processId()), signalNumber), 0);
+    if (publishing) {
+        // Until the client has greeted the broker it waits for no answer, and the signal would
+        // only find a panel that is still connecting.
+        QTRY_VERIFY2_WITH_TIMEOUT(silent.hasPendingConnections(),
+                                  "the panel has not connected to the broker", 10000);
+        const QTcpSocket *client = silent.nextPendingConnection(); // the server deletes it
+        QTRY_VERIFY2_WITH_TIMEOUT(client->bytesAvailable() > 0,
+                                  "the panel has sent the broker nothing", 10000);
+    }
+    // By the id kept from the start: QProcess gives 0 for a process that has ended, and a
+    // signal sent to 0 goes to this test's whole process group.
+    const QString early = endedEarly();
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    QCOMPARE(::kill(pid_t(panelId), signalNumber), 0);
     QVERIFY(panel.waitForFinished(10000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
